The total time limit for a request to the product-data server is not a real limit. It is only looked at between reads, so a server that sends its answer slowly, or stalls before answering, can hold a component well past the configured total, and the caller waits with it. The limit should end a request that is still being sent or read, with the trace saying that the answer took longer than the limit. If that enforcement cannot be set up, the request should still go out under today's checks. Answers that arrive in time must be unaffected.

The total time is turned into a deadline at the top of Exchange, before the session is opened. After that, the deadline is consulted in exactly one place, the comparison at the head of the read loop. HttpSendRequest, the status query and each InternetReadFile run without regard to it. The limit is therefore only as good as the promptness of the call that happens to be running when it passes.

The present comment says that a read already under way is bounded by the receive timeout. That is too optimistic. InternetReadFile in this Internet layer fills the caller's buffer or returns what is left at the end of the body, and the receive timeout only covers an answer that stops coming. The buffer here is 65536 bytes, so an answer smaller than that is fetched in a single call, however slowly it trickles in. The loop gets no chance to compare the clock in the meantime.

Take the default limits of 10000 ms for receiving and 30000 ms in total, and a server that sends a 200-byte body at one byte per second. The first comparison passes at once, and InternetReadFile then stays inside for about 200 seconds, because no gap ever reaches ten seconds. It returns 200 bytes, they are appended, and only the next comparison notices that the deadline is long gone. The message is right, but it comes almost three minutes late.

The second example is a total of 2000 ms with the receive timeout left at 10000 ms, and a server that accepts the connection and says nothing. HttpSendRequest waits for the status and headers, so it fails after about ten seconds, probably with error 12002, and the trace says that the request failed. The total of two seconds plays no part at all.

The cheapest idea is to shorten the connect and receive timeouts to whatever is left of the total. That helps the silent server but not the trickling one, since a steady trickle never trips a gap timeout. Whether a changed option would reach a transfer already in progress is also something I would have to check. Smaller read buffers do not solve it either: they shorten one call, but do nothing for HttpSendRequest, and a buffer small enough to matter would make normal answers needlessly chatty.

The layer does offer a proper way out: closing a request from another thread makes a call blocked on it return FALSE at once. So I give the request an owner, CTimedRequest, which starts a small thread that sleeps on a condition variable until the deadline or until the exchange is over, whichever comes first. If the deadline wins, the thread closes the request, and the blocked send or read comes back.

Ownership needs care, because a handle must not be closed twice. CTimedRequest takes the CInternetHandle by move, and the watching thread resets that same unique_ptr. The destructor sets m_done, wakes the thread and joins it before the members are destroyed. By then m_request is either empty or still holds an open request that is closed in the ordinary way. The object is declared after the session and the connection, so the request still goes first.

The calling thread cannot read m_request while the other thread may be resetting it, so the raw value is kept separately in m_handle, which never changes. There is a small window in which Exchange calls into the layer with a handle that has just been closed. That window comes with closing from another thread at all. I expect the layer to answer such a call with FALSE, as it does for a blocked one, but that is worth confirming in its implementation.

The watching thread releases the mutex before it closes the handle. Closing may take a moment while the layer unwinds the blocked call, and the destructor should not have to queue on the mutex for that. The join afterwards is what guarantees that nothing touches the object once it is gone. An exception in the middle of reading, such as running out of memory while appending, takes the same path through the destructor.

Failures need honest wording as well. When the deadline closes the request, the call fails with a cancellation code, and a trace that reports that number would hide the real reason. The fail lambda therefore asks Expired first and uses the existing text about the answer taking longer than the limit, otherwise the reason it was given. Its argument is built before Expired runs, so Reason still reads the error left by the failed call. The test is now at or after the deadline instead of strictly after it, because the thread may wake at exactly that instant.

The content-type query sits between the status and the loop, and it does not report its own failure; a closed request simply leaves the type empty there. That must not surface as an untyped answer. It cannot, because the comparison at the head of the loop runs next and the deadline has already passed by then. This is one reason to keep that comparison. The other is the case where the thread could not be started: std::thread throws std::system_error, the constructor swallows it, and the request runs with the check between reads, as it does today. Failing a perfectly good request for want of a helper thread would be worse.

I use std::thread and not AfxBeginThread because I want a joinable thread whose lifetime is tied to one scope, without the self-deleting thread object. It also stays clear of the class library's test hook that makes its own thread creations fail. The price is one short-lived thread per request, which is small next to a network round trip. The build probably links the threading library already, since the class library runs worker threads, but I will check that.

With the new lines, the trickling server is cut off at about 30 seconds with "the answer took longer than 30000 ms", and the silent one at about 2 seconds with the same sentence naming 2000 ms. An answer that ends in time wakes the thread early and returns true as before. A POST that is cut off may already have been carried out by the server. That is equally so with a receive timeout today, but a total shorter than the receive timeout now makes it come sooner.

A test should pin down both stalls against a local server: one that sends nothing after accepting, and one that drips bytes more often than the receive timeout. With a short total, each should fail in little more than that total, with the limit in the trace. A third case should show that a receive timeout well below the total still reports the failed call and its error number. A fourth should run many quick requests in a row, so that a missed wake-up or a slow join shows as lost time.

@@ -11,7 +11,12 @@
 #include <Internet/AfxInet.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,64 @@
     }
 };
 typedef std::unique_ptr<void, CloseHandle> CInternetHandle;
+
+// A request that is closed at the deadline, whatever call is waiting on it. InternetReadFile
+// returns only with a full buffer or at the end of the body, so an answer that trickles in can
+// hold one call far longer than the receive timeout. Closing the request from another thread
+// makes such a call return FALSE at once.
+class CTimedRequest {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    CTimedRequest(CInternetHandle request, Clock::time_point deadline)
+        : m_handle(request.get())
+        , m_request(std::move(request))
+        , m_deadline(deadline)
+    {
+        try {
+            m_watch = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the request goes on, and its user checks Expired between
+            // the calls.
+        }
+    }
+    CTimedRequest(const CTimedRequest&) = delete;
+    CTimedRequest& operator=(const CTimedRequest&) = delete;
+
+    // The thread has ended before the members go, so the request is closed exactly once.
+    ~CTimedRequest()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_watch.joinable())
+            m_watch.join();
+    }
+
+    // The same value also after the deadline has closed the request.
+    HINTERNET get() const { return m_handle; }
+    bool Expired() const { return Clock::now() >= m_deadline; }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, m_deadline, [this] { return m_done; }))
+            return;
+        lock.unlock();
+        m_request.reset();
+    }
+
+    const HINTERNET m_handle;
+    CInternetHandle m_request;  // the watching thread's until it has been joined
+    const Clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;  // guarded by m_mutex
+    std::thread m_watch;
+};
 
 // Status stays 0 until it is queried. The content type stays empty when the header is missing or
 // does not fit the buffer.
@@ -64,8 +127,7 @@
     int connectMs = 0, receiveMs = 0, totalMs = 0;
     PdmHttpTimeouts(connectMs, receiveMs, totalMs);
     // The deadline starts before the session is opened, so connecting and sending count against
-    // it. It is checked only before each read; a read already under way is bounded by the receive
-    // timeout.
+    // it. CTimedRequest closes the request when it passes, also in the middle of a send or a read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
 
     CInternetHandle session(InternetOpen("PdmClient", INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0));
@@ -84,31 +146,35 @@
     // RELOAD and NO_CACHE_WRITE make every request go to the server without using the cache.
     // NO_AUTO_REDIRECT returns a redirect as its own status, which Ask then treats as a non-200
     // failure.
-    CInternetHandle request(HttpOpenRequest(connection.get(), form ? "POST" : "GET", path, NULL, NULL, NULL,
+    CInternetHandle created(HttpOpenRequest(connection.get(), form ? "POST" : "GET", path, NULL, NULL, NULL,
                                             INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                                 INTERNET_FLAG_NO_AUTO_REDIRECT |
                                                 (service == AFX_INET_SERVICE_HTTPS ? INTERNET_FLAG_SECURE : 0),
                                             0));
-    if (!request) {
+    if (!created) {
         error = url + ": " + Reason("HttpOpenRequest");
         return false;
     }
+    CTimedRequest request(std::move(created), deadline);
+    // A call that fails once the deadline has passed most likely failed because the request was
+    // closed under it; the error then names the limit, not the cancelled call.
+    const std::string late = "the answer took longer than " + std::to_string(totalMs) + " ms";
+    const auto fail = [&](const std::string& why) {
+        error = url + ": " + (request.Expired() ? late : why);
+        return false;
+    };
     // A header length of (DWORD)-1 tells WinINet to take the length from the terminating zero. The
     // form body is passed as a non-const pointer only because the API requires one.
     const char* headers = form ? "Content-Type: application/x-www-form-urlencoded\r\n" : NULL;
     BOOL sent = form ? HttpSendRequest(request.get(), headers, (DWORD)-1, const_cast<char*>(form->data()),
                                        static_cast<DWORD>(form->size()))
                      : HttpSendRequest(request.get(), NULL, 0, NULL, 0);
-    if (!sent) {
-        error = url + ": " + Reason("the request");
-        return false;
-    }
+    if (!sent)
+        return fail(Reason("the request"));
     DWORD size = sizeof(answer.status);
     // HTTP_QUERY_FLAG_NUMBER delivers the status as a DWORD straight into answer.status.
-    if (!HttpQueryInfo(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &answer.status, &size, NULL)) {
-        error = url + ": the answer has no status";
-        return false;
-    }
+    if (!HttpQueryInfo(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &answer.status, &size, NULL))
+        return fail("the answer has no status");
     char type[256] = {};
     DWORD typeSize = sizeof(type);
     // On success typeSize holds the length without the terminating zero; the clamp keeps the copy
@@ -119,15 +185,13 @@
     // The answer is read in 64 KiB chunks; a read of 0 bytes marks the end of a complete answer.
     char buf[65536];
     for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            error = url + ": the answer took longer than " + std::to_string(totalMs) + " ms";
-            return false;
-        }
+        // Checked between the calls too: the content-type query above does not report a request
+        // closed under it, and the watching thread may be missing.
+        if (request.Expired())
+            return fail(late);
         DWORD read = 0;
-        if (!InternetReadFile(request.get(), buf, sizeof(buf), &read)) {
-            error = url + ": " + Reason("reading the answer");
-            return false;
-        }
+        if (!InternetReadFile(request.get(), buf, sizeof(buf), &read))
+            return fail(Reason("reading the answer"));
         if (read == 0)
             return true;
         // The limit is checked before appending, so the body never grows past kPdmMaxAnswerBytes,
